When an HttpClientTest test fails, the output says too little to tell why. The waiter checks in the takeover test report only a false condition and not what the waiter received. The waits in the pool priority test do not say which request went unanswered or which ones reached the server. The lines the client logged are lost as well. A failing test should report the outcomes behind those checks, how much work the client still had, and the client's log. Passing tests should print nothing new, and what is checked must stay the same.

These tests depend on timing and on several threads, so a failure may be hard to repeat, and its first output has to carry the evidence. At present it carries little. TearDown calls `m_client.Uninit()` and `HttpSettings::Reset()` and says nothing about the state it is about to clear. `m_log` holds what the client logged, but its contents disappear with the fixture unless a check happened to quote them.

The takeover test has the same weakness. The waiter must hear both a cancellation and a success, in either order, so the checks use `std::any_of` over `seen`. A failed `EXPECT_TRUE` prints the expression and the fact that it was false. Suppose the waiter received `REQUEST_SUCCEEDED` twice with the body `held`. Today the cancellation check then reports only false where true was expected. With the outcomes streamed into the message, it also says `waiter saw 2 outcome(s): [6] 'held' [6] 'held'`, which points at a duplicated success rather than a missing delivery.

The pool test waits in two range-based loops, and the failure text is `handler->WaitResponses(1)` or `holder->WaitResponses(1)` whichever element timed out. If normal1 is the one that never completes, nothing in that text says so. An index gives its position in send order, and `Order()` gives the ids that did arrive. The message then reads `request 1 in send order got no response; errors: 0 outcome(s); arrived:` followed by a list without `normal1`. If `normal1` is in that list instead, the request did reach the server and the fault lies in the answer or its delivery. The size check on `order` gets the same list, because a count other than 4 does not say which id is missing or repeated.

I want one small function, `Describe`, that turns a vector of `RecordingHandler::Outcome` into text. Responses and errors are both stored as that type, so it serves both. The status appears as its number in brackets. A table of status names would be easier to read, but it would be a second copy of the enum to maintain in a test. Taking the vector rather than the handler also matters for the waiter: the message describes the same `seen` copy that the checks examined, not a later state.

For the client's own state, TearDown is the natural place, since it also runs after an `ASSERT` has left the test body early. `HasFailure()` keeps passing tests quiet. The alternative is to stream the log into individual checks, but that would repeat a long text and still miss the checks nobody thought to extend.

The order inside TearDown needs care. The running and pending counts and the pool capacity have to be read before `Uninit`, because it cancels running requests and drops queued ones. The log is better read after `Uninit`, which waits for the pool and the dispatch loop, so lines written while the requests are being cancelled are included. That gives two `HasFailure()` blocks around the existing calls. Both calls still run in every case and in the same order.

The counts describe the moment TearDown starts, not the moment a check failed. After a failed `ASSERT` the two are close together. After a failed `EXPECT` the test continues, so work may have finished in between, and the wording therefore says "at the end of the test". An empty log prints `0 text(s)`, which is useful in itself because it shows that the client logged nothing.

None of this alters what is verified. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are, and the streamed operands are evaluated only when a check fails. `Describe` needs no test of its own: its output appears only in failure messages, and a check on that wording would pin text that should be free to change. The output goes to `std::cerr`, so `<iostream>` has to be included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "HttpHead.h"
@@ -37,6 +38,17 @@
     response.setStatusAndReason(static_cast<HTTPResponse::HTTPStatus>(status));
     response.setContentLength(static_cast<std::streamsize>(body.size()));
     response.send() << body;
+}
+
+// Lists outcomes as "[status] 'body'" in arrival order, for the message of a failed check.
+std::string Describe(const std::vector<RecordingHandler::Outcome>& outcomes) {
+    std::string text = std::to_string(outcomes.size()) + " outcome(s)";
+    const char* separator = ": ";
+    for (const auto& outcome : outcomes) {
+        text += separator + ("[" + std::to_string(outcome.status) + "] '" + outcome.body + "'");
+        separator = " ";
+    }
+    return text;
 }
 
 // Log double for the client's ILogHelper. Lines can come from client threads, so access is locked.
@@ -81,8 +93,20 @@
         });
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Read before Uninit, which cancels what runs and drops what is queued.
+            std::cerr << "Client at the end of the test: " << m_client.GetRunningCount() << " running, "
+                      << m_client.GetPendingCount() << " pending, pool capacity "
+                      << m_client.GetPoolCapacity() << "\n";
+        }
         m_client.Uninit();
         HttpSettings::Reset();
+        if (HasFailure()) {
+            // Read after Uninit, so that lines logged during the shutdown are included.
+            auto texts = m_log.Texts();
+            std::cerr << "Client log, " << texts.size() << " text(s):\n";
+            for (const std::string& text : texts) std::cerr << text << "\n";
+        }
     }
 
     // Builds a GET for a server path. With mainThread set, completion waits until PumpNotifyEvents
@@ -299,12 +323,14 @@
     EXPECT_EQ(fresh->Responses()[0].status, REQUEST_SUCCEEDED);
     // The waiter was attached to old, so it hears both the cancellation and a success; the checks
     // do not depend on their order.
-    ASSERT_TRUE(waiter->WaitResponses(2));
+    ASSERT_TRUE(waiter->WaitResponses(2)) << "waiter saw " << Describe(waiter->Responses());
     auto seen = waiter->Responses();
     EXPECT_TRUE(
-        std::any_of(seen.begin(), seen.end(), [](const auto& o) { return o.status == REQUEST_CANCELED; }));
+        std::any_of(seen.begin(), seen.end(), [](const auto& o) { return o.status == REQUEST_CANCELED; }))
+        << "waiter saw " << Describe(seen);
     EXPECT_TRUE(
-        std::any_of(seen.begin(), seen.end(), [](const auto& o) { return o.status == REQUEST_SUCCEEDED; }));
+        std::any_of(seen.begin(), seen.end(), [](const auto& o) { return o.status == REQUEST_SUCCEEDED; }))
+        << "waiter saw " << Describe(seen);
     EXPECT_EQ(m_server.Hits("/hold"), 2);
 }
 
@@ -341,10 +367,17 @@
     // The extra thread raises capacity to kMaxThreads + 1 while it runs. Capacity is back to
     // kMaxThreads once all the work has ended.
     EXPECT_EQ(m_client.GetPoolCapacity(), HttpClient::kMaxThreads + 1);
-    for (auto& handler : handlers) ASSERT_TRUE(handler->WaitResponses(1));
-    for (auto& holder : holders) ASSERT_TRUE(holder->WaitResponses(1));
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        ASSERT_TRUE(handlers[i]->WaitResponses(1))
+            << "request " << i << " in send order got no response; errors: "
+            << Describe(handlers[i]->Errors()) << "; arrived: " << ::testing::PrintToString(Order());
+    }
+    for (size_t i = 0; i < holders.size(); ++i) {
+        ASSERT_TRUE(holders[i]->WaitResponses(1))
+            << "holder " << i << " got no response; errors: " << Describe(holders[i]->Errors());
+    }
     auto order = Order();
-    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(order.size(), 4u) << "arrived: " << ::testing::PrintToString(order);
     EXPECT_EQ(order.front(), "high");  // while every other request was still waiting
     EXPECT_EQ(m_client.GetPoolCapacity(), HttpClient::kMaxThreads);
 }
